When jxrtestencoder.cpp cannot produce a stream, the failing test says too little. An encoder failure prints a bare number and not which call returned it, a wrong pixel count omits the size that was expected, and an unknown format name gives no hint of the valid ones. A failed pixel format lookup is ignored, and a stream end that is zero or beyond the output buffer passes without complaint. Each of these cases should fail the running test with a message that is enough to find the cause. Successful encodings must return what they return today.

The helper has one job besides encoding: when a stream cannot be made, it must tell the author of the test why. At present the failure paths exist, but most of them keep back the information that matters. Two further conditions have no failure path at all, so I treat the whole set as one problem of diagnosis.

The weakest message is the one for encoder errors. The calls from CreateWS_Memory to WritePixels all store their result in the same err, and each call after the first is guarded by err >= 0. That chaining is sound, because the first negative code survives to the end. However, the final message prints only the format and err. Seven different calls can lead to the same text, so the reader has to step through the function to learn which one refused.

Suppose WritePixels returns -1 for 32bppCMYK. The present lines print "jxrlib refused 32bppCMYK: -1", and SetSize returning -1 would print exactly the same. With the new lines the message is "jxrlib refused 32bppCMYK in WritePixels: WMP_errFail (-1)". The number stays in the text, so anyone who searches jxrlib's headers for the code can still do so.

To record the step, I could assign a step variable before each call and leave the guards alone. That doubles the statements, and a forgotten assignment would blame the wrong call, which is worse than naming none. I prefer a small local lambda, run, that takes the step's name and the call. It skips the call when err is already negative, and it sets failedStep only when that call fails. The name and the call then stand together in one statement.

The calls have to be passed as lambdas and not as ready values. factory->CreateCodec must not be evaluated when PKCreateCodecFactory has failed, since factory would still be nullptr, and the same holds for the calls through encoder. Because run tests err before it invokes call, the calls happen in the same order and under the same condition as they do now.

One statement between the steps is not a jxrlib call: the quantiser index for the separate alpha plane, set when scp.uAlphaMode is 2. It has no error code to report, so it keeps its own err >= 0 guard and its place between Initialize and SetPixelFormat. Wrapping it in run would need a made-up success value and would gain nothing.

For the codes themselves I add describe, which maps the common jxrlib error constants to their names and appends the number. The keys are the library's own macros, so I do not copy their values into this file. A code that is missing from the map becomes "unnamed error" followed by the number in parentheses, so an unfamiliar code loses no information compared with today.

The lookup is a real gap. PixelFormatLookup returns an ERR, and the present lookup discards it. If the call failed, info would probably keep its zeroed fields, so cbitUnit would be 0 and stride would be 0 too. Any test with actual pixels would then be told that its pixel vector is wrong, although the vector is fine and the format is what jxrlib did not recognise.

I make lookup return std::optional<PKPixelInfo> and report the failure there, because both callers need the same message. It takes the format's name as well, as a GUID means little in a test log. encodeWithJxrlib returns an empty vector when the lookup fails. jxrlibBitsPerPixel still returns 0, but the running test is now marked as failed. An unknown name passed to jxrlibBitsPerPixel keeps returning 0 without a failure, as its header promises.

The pixel size message gives the size received and the format, but not the size wanted. Take 5 by 3 pixels of 24bppBGR with one byte missing. The stride is 15, so the function wants 45 bytes and gets 44. Today the text is "pixels of 44 bytes for 24bppBGR". The new text adds ", expected 45 (3 rows of 15)", which lets the reader see at once whether the row length or the row count is off.

An unknown format name is most likely a typing mistake or a name that still carries jxrlib's prefix, which the header says to leave out. The present message repeats the wrong name and stops. I append the names from formats(), joined by commas in formatNames. The list is built from the table itself, so a row added later appears in the message with no further work.

The last gap is the stream's end. After the error check, out.resize(end) accepts any value. With end at 0 the caller gets an empty vector and no explanation. With end larger than out.size(), resize fills the excess with zero bytes, and the damage would surface later as a decoder problem. I therefore require a value from 1 to out.size() and otherwise fail the test with both numbers. An end equal to out.size() is still accepted, because a stream may fill the buffer exactly.

This range check comes after the check of err, since end starts at 0 and presumably stays there when a step has failed. In the other order, an encoder error would be reported as a bad stream end. It also comes after the clean-up, so the early return leaks neither encoder nor factory. For a valid end, the function resizes and returns out as it does now.

Callers in the container tests pass formats such as 32bppPBGRA and 32bppCMYK and use the returned vector, and both signatures stay as they are. Those tests should keep passing, and they pin down the success path. A test of the messages could expect a nonfatal failure for an unknown name and for a pixel vector that is one byte short, and compare the text. The lookup and stream end failures are hard to provoke from outside, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Turns raw pixels into a JPEG XR stream in memory through jxrlib's encoder. A format name picks a
  * row of a fixed table, whose GUID jxrlib resolves to the bit count and alpha flag that fix the
  * stride and alpha mode. The encoding steps then run in order, each skipped once an error code is
- * negative, so clean-up is reached on failure too. Unknown names, wrong pixel sizes and encoder
- * errors fail the running test and give an empty vector.
+ * negative, so clean-up is reached on failure too. Unknown names, failed format lookups, wrong
+ * pixel sizes, encoder errors and stream ends outside the output buffer fail the running test and
+ * give an empty vector. An encoder error is reported with the step that returned it.
  */
 #include "tests/cpp/support/jxrtestencoder.h"
 
@@ -53,13 +54,48 @@
   return table;
 }
 
+// The names in the table, for the message about an unknown one.
+std::string formatNames()
+{
+  std::string names;
+  for (const auto& entry : formats())
+    names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
+// jxrlib's name and number of an error code, such as "WMP_errFail (-1)".
+std::string describe(ERR err)
+{
+  static const std::map<ERR, const char*> names = {
+    {WMP_errFail, "WMP_errFail"},
+    {WMP_errNotYetImplemented, "WMP_errNotYetImplemented"},
+    {WMP_errOutOfMemory, "WMP_errOutOfMemory"},
+    {WMP_errFileIO, "WMP_errFileIO"},
+    {WMP_errBufferOverflow, "WMP_errBufferOverflow"},
+    {WMP_errInvalidParameter, "WMP_errInvalidParameter"},
+    {WMP_errInvalidArgument, "WMP_errInvalidArgument"},
+    {WMP_errUnsupportedFormat, "WMP_errUnsupportedFormat"},
+    {WMP_errIncorrectCodecVersion, "WMP_errIncorrectCodecVersion"},
+    {WMP_errIndexNotFound, "WMP_errIndexNotFound"},
+    {WMP_errOutOfSequence, "WMP_errOutOfSequence"},
+    {WMP_errNotInitialized, "WMP_errNotInitialized"},
+  };
+  const auto it = names.find(err);
+  const std::string name = it == names.end() ? "unnamed error" : it->second;
+  return name + " (" + std::to_string(err) + ")";
+}
+
 // Only the GUID is filled in beforehand, as it is the key of the forward lookup; jxrlib adds the
-// rest.
-PKPixelInfo lookup(const Format& f)
+// rest. A failed lookup fails the running test and gives nothing.
+std::optional<PKPixelInfo> lookup(const std::string& name, const Format& f)
 {
   PKPixelInfo info{};
   info.pGUIDPixFmt = f.guid;
-  PixelFormatLookup(&info, LOOKUP_FORWARD);
+  const ERR err = PixelFormatLookup(&info, LOOKUP_FORWARD);
+  if (err < 0) {
+    ADD_FAILURE() << "jxrlib cannot look up " << name << ": " << describe(err);
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -68,7 +104,10 @@
 unsigned jxrlibBitsPerPixel(const std::string& format)
 {
   const auto it = formats().find(format);
-  return it == formats().end() ? 0 : lookup(it->second).cbitUnit;
+  if (it == formats().end())
+    return 0;
+  const std::optional<PKPixelInfo> info = lookup(format, it->second);
+  return info ? info->cbitUnit : 0;
 }
 
 std::vector<char> encodeWithJxrlib(const std::string& format, unsigned width, unsigned height,
@@ -76,14 +115,18 @@
 {
   const auto it = formats().find(format);
   if (it == formats().end()) {
-    ADD_FAILURE() << "no jxrlib format " << format;
-    return {};
-  }
-  const PKPixelInfo info = lookup(it->second);
+    ADD_FAILURE() << "no jxrlib format " << format << "; known are " << formatNames();
+    return {};
+  }
+  const std::optional<PKPixelInfo> found = lookup(format, it->second);
+  if (!found)
+    return {};
+  const PKPixelInfo& info = *found;
   // Rows are packed without padding: 5 pixels of 24bppBGR take 5 * 24 / 8 = 15 bytes.
   const std::size_t stride = std::size_t(width) * info.cbitUnit / 8;
   if (pixels.size() != stride * height) {
-    ADD_FAILURE() << "pixels of " << pixels.size() << " bytes for " << format;
+    ADD_FAILURE() << "pixels of " << pixels.size() << " bytes for " << format << ", expected "
+                  << stride * height << " (" << height << " rows of " << stride << ")";
     return {};
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,11 +144,21 @@
   WMPStream* stream = nullptr;
   PKCodecFactory* factory = nullptr;
   PKImageEncode* encoder = nullptr;
-  ERR err = CreateWS_Memory(&stream, out.data(), out.size());
-  if (err >= 0)
-    err = PKCreateCodecFactory(&factory, WMP_SDK_VERSION);
-  if (err >= 0)
-    err = factory->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder));
+  ERR err = 0;
+  const char* failedStep = "";
+  // Runs a step unless an earlier one failed, and remembers the name of the one that fails.
+  const auto run = [&](const char* step, auto&& call) {
+    if (err < 0)
+      return;
+    err = call();
+    if (err < 0)
+      failedStep = step;
+  };
+  run("CreateWS_Memory", [&] { return CreateWS_Memory(&stream, out.data(), out.size()); });
+  run("PKCreateCodecFactory", [&] { return PKCreateCodecFactory(&factory, WMP_SDK_VERSION); });
+  run("CreateCodec", [&] {
+    return factory->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder));
+  });
   CWMIStrCodecParam scp;
   std::memset(&scp, 0, sizeof scp);
   scp.cfColorFormat = it->second.coded;
@@ -119,18 +172,18 @@
   scp.uAlphaMode = !(info.grBit & PK_pixfmtHasAlpha) ? 0 : interleavedAlpha ? 3 : 2;
   scp.uiDefaultQPIndex = 1;
   scp.uiDefaultQPIndexAlpha = 1;
-  if (err >= 0)
-    err = encoder->Initialize(encoder, stream, &scp, sizeof scp);
+  run("Initialize", [&] { return encoder->Initialize(encoder, stream, &scp, sizeof scp); });
   // The separate plane has its own parameters inside the encoder, which exist only once it is
   // created.
   if (err >= 0 && scp.uAlphaMode == 2)
     encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = 1;
-  if (err >= 0)
-    err = encoder->SetPixelFormat(encoder, *it->second.guid);
-  if (err >= 0)
-    err = encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height));
-  if (err >= 0)
-    err = encoder->WritePixels(encoder, height, input.data(), static_cast<U32>(stride));
+  run("SetPixelFormat", [&] { return encoder->SetPixelFormat(encoder, *it->second.guid); });
+  run("SetSize", [&] {
+    return encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height));
+  });
+  run("WritePixels", [&] {
+    return encoder->WritePixels(encoder, height, input.data(), static_cast<U32>(stride));
+  });
   std::size_t end = 0;
   // The alpha plane, if present, follows the image, so its end is the stream's end.
   if (err >= 0)
@@ -145,7 +198,13 @@
   if (factory)
     factory->Release(&factory);
   if (err < 0) {
-    ADD_FAILURE() << "jxrlib refused " << format << ": " << err;
+    ADD_FAILURE() << "jxrlib refused " << format << " in " << failedStep << ": " << describe(err);
+    return {};
+  }
+  // Resizing to such an end would give an empty stream or pad it with zeros, both silently.
+  if (end == 0 || end > out.size()) {
+    ADD_FAILURE() << "jxrlib reports a stream end of " << end << " for " << format
+                  << ", expected 1 to " << out.size();
     return {};
   }
   out.resize(end);
